On the correspondence board, a member who has to wait for the other side during the endgame often gets no explanation, or the wrong one. When the other side drafts its own solo proposal, or the member has already declined a reopen request, the controls say nothing about it. A tap on the board by the proposer talks about approving or denying, and a tap while the other side holds the count says to press ［訂正］. In these four situations the member should be told, in Japanese, what is going on. Members who can act should see today's texts.

The correspondence board explains itself in two ways: grey notes under the buttons, which mailEgControls fills, and refusal sentences, which mailEgTap returns for a tap. Both are written mostly for the member who can act. A correspondence game can leave a member waiting for a long time, so the waiting side needs a correct explanation at least as much.

In mailEgControls, a negotiation with myStep false returns the onlooker row from egButtons146 and nothing else. If the scene is the other side's solo scene, the member gets whatever buttons that row holds and no word that the other side is busy drafting. The reopen_request step has a similar gap. Its only note is kEgReopenQueuedNote, added when reopenQueued is true, so a member who has declined gets no note at all.

The silence after declining is the more confusing of the two. egReopenEnabled is documented to refuse 再開 to a side that has declined, and 拒否 is probably grey by then too. The member then looks at dead buttons without any confirmation that the answer was registered. The record already carries the fact in eg.declined, so a note can be derived without storing anything.

mailEgTap has the opposite problem, because it speaks but addresses the wrong person. In the proposed step, any tap outside correcting is refused with 認否中です（承認／否認）, whoever made the proposal. That sentence suits the member who has to answer. The proposer has no answer to give, so the two choices in brackets mislead.

The calculated step refuses every tap with the advice to go back through ［訂正］. That is right for the side that holds the count. The other side is waiting, and going back is probably not something it can do from its own controls. MailEndgame has calcBy, an optional colour, and that is enough to tell the two apart without another parameter.

I keep the public signatures as they are, since mail_game_endgame.cpp calls both functions with its present arguments. Passing myStep into mailEgTap would be the other obvious way, but it would alter the header and the caller for something that proposer and calcBy already answer. It would also be less precise, because myStep says only that the member is not acting, not why.

For the solo scene I use egSoloColour from the game-view kit, which gives 1 for black's scene, 2 for white's and 0 otherwise. Comparing the scene text with the two solo constants here would duplicate that rule. The joint scene gives 0, so an onlooker there gets no solo note. A member whose own solo scene it is gets none either, even if myStep is false.

The comparison with the other side needs some care, because a colour may be missing or may belong to neither player. A small predicate, egIsOtherSide, requires myColour to be 1 or 2 and the other value to be 3 minus myColour. An unset calcBy becomes 0 through value_or and fails the test, so the existing ［訂正］ sentence still applies. Someone who plays neither colour is never told about an opponent by these additions.

The reopen notes need an order. A queued reopen keeps its present note, alone, even if the record also lists the member as declined, because ［送信］ is then the useful next step. Otherwise a declined member reads that the request has been declined, followed by the existing kEgWaitNote. If both colours are in eg.declined, I leave the waiting note out, since there is no answer left to wait for. That state is probably short-lived, but the text should still be true in it.

Take a reopen request with declined holding only 1, myColour 1 and reopenQueued false. Under the present lines the notes list is empty. Under the new lines it holds 再開の要請を［拒否］済みです。 and then 相手方の終局処理が終了するまで暫くお待ち下さい。 For myColour 2 with the same record the list stays empty, because that member still has to answer.

For taps, take a proposed step with proposer 1 and egCorrecting false. Today colours 1 and 2 both get 認否中です（承認／否認）. Afterwards colour 2 still gets it, while colour 1 gets 相手方が認否中です。回答があるまで暫くお待ち下さい。 With calcBy 2 in the calculated step, a tap by colour 1 gives kEgWaitNote instead of the ［訂正］ advice, and colour 2 keeps that advice. The refusal remains a refusal in each case, so no tap that was stopped before starts to send an action.

The egCorrecting check stays in front of the proposed refusal. A correcting member therefore passes on exactly as now, and the proposer test only chooses between two sentences. If the proposer is unset, the comparison with myColour is false and the answering sentence is used, which matches today's result.

One visible consequence is on the layout side. EgControls::empty() counts notes, so an onlooker row that has no buttons stops being empty once it carries the solo note. That is wanted, since the note has to appear somewhere, and the screen presumably draws a notes-only block the same way as any other. It still has to be checked that the block looks right with a single grey line.

A test should pin the solo note for the other side's scene with myStep false, and its absence in the joint scene, in the member's own scene and for colour 0. For reopen requests it should cover queued, declined by the member, declined by the opponent only, and declined by both. For taps it should compare proposer with answerer, and calcBy set to the member, set to the other side and unset. It should also assert that the buttons and colours of the affected rows come out unchanged, since only notes and sentences are meant to differ.

@@ -3,7 +3,9 @@
  * action. mailEgControls picks the labels by egState through egButtons146, and egRow turns each
  * into a button and a colour, so whether a button appears and whether it is enabled are decided
  * separately. Nothing is stored; results follow from the record and the flags passed in. mailEgTap
- * branches on the same states by itself, so a changed step needs a look at both.
+ * branches on the same states by itself, so a changed step needs a look at both. The texts for a
+ * member who waits for the other side come from small helpers: egSoloWaitNotes and egReopenNotes
+ * give grey notes, egProposedRefusal and egCalculatedRefusal the sentences that refuse a tap.
  */
 #include "net/mail/mail_eg_controls.h"
 
@@ -20,6 +22,16 @@
 constexpr quint32 kEgWine = 0xFF6D3540;
 const QString kEgWaitNote = u"相手方の終局処理が終了するまで暫くお待ち下さい。"_s;
 const QString kEgReopenQueuedNote = u"［再開］は送信待ちに入りました（［送信］で対局が再開されます）"_s;
+// For the member who waits while the other side drafts its proposal alone.
+const QString kEgSoloWaitNote = u"相手方が独自終局案を作成中です。提示があるまで暫くお待ち下さい。"_s;
+// For the member who has answered a reopen request with 拒否.
+const QString kEgDeclinedNote = u"再開の要請を［拒否］済みです。"_s;
+// A tap on a proposed position: the first for the side that has to answer, the second for the
+// proposer.
+const QString kEgTapAnswerFirst = u"認否中です（承認／否認）"_s;
+const QString kEgTapAwaitAnswer = u"相手方が認否中です。回答があるまで暫くお待ち下さい。"_s;
+// A tap on a counted position by the side that may go back to the draft.
+const QString kEgTapBackToDraft = u"［訂正］で終局案作成画面に戻ってから操作してください"_s;
 
 bool egJoint(const MailEndgame& eg)
 {
@@ -31,6 +43,36 @@
 bool egPressedByMe(const MailEndgame& eg, int myColour)
 {
     return eg.egState == u"negotiation"_s && egJoint(eg) && eg.calcPressed.contains(myColour);
+}
+
+// `colour` is the opponent of `myColour`. False when either is not a player's colour, so that 0 can
+// stand for "no side".
+bool egIsOtherSide(int colour, int myColour)
+{
+    return (myColour == 1 || myColour == 2) && colour == 3 - myColour;
+}
+
+// The note for a member who is not acting in a negotiation: given in the other side's solo scene,
+// and empty in the joint scene or in the member's own.
+QStringList egSoloWaitNotes(const MailEndgame& eg, int myColour)
+{
+    if (!egIsOtherSide(game_view_parts::egSoloColour(eg.scene), myColour))
+        return {};
+    return {kEgSoloWaitNote};
+}
+
+// The notes of a reopen request. A queued 再開 comes first, because ［送信］ is then the member's
+// next step. The waiting note is left out once both sides have declined.
+QStringList egReopenNotes(const MailEndgame& eg, int myColour, bool reopenQueued)
+{
+    if (reopenQueued)
+        return {kEgReopenQueuedNote};
+    if (!eg.declined.contains(myColour))
+        return {};
+    QStringList notes{kEgDeclinedNote};
+    if (!eg.declined.contains(3 - myColour))
+        notes << kEgWaitNote;
+    return notes;
 }
 
 EgControls egRow(const QStringList& labels, const MailEndgame& eg, int myColour, bool egCorrecting, bool reopenQueued)
@@ -41,6 +83,24 @@
         controls.colours.insert(label, mail_game_core::mailEgButtonColour(label));
     }
     return controls;
+}
+
+// Why a tap on a proposed position is refused. Only the side that did not propose can approve or
+// deny; the proposer is told to wait for that answer.
+QString egProposedRefusal(const MailEndgame& eg, int myColour)
+{
+    if (eg.proposer == myColour)
+        return kEgTapAwaitAnswer;
+    return kEgTapAnswerFirst;
+}
+
+// Why a tap on a counted position is refused. When the count is the other side's, the member can
+// only wait. A record that does not say whose count it is gets the advice to go back.
+QString egCalculatedRefusal(const MailEndgame& eg, int myColour)
+{
+    if (egIsOtherSide(eg.calcBy.value_or(0), myColour))
+        return kEgWaitNote;
+    return kEgTapBackToDraft;
 }
 
 }  // namespace
@@ -68,9 +128,12 @@
     const auto row = [&](const QStringList& labels) { return egRow(labels, eg, myColour, egCorrecting, reopenQueued); };
     if (eg.egState == u"negotiation"_s) {
         // A member who is not acting gets the row for onlookers, without side chips or the joint
-        // warning.
-        if (!myStep)
-            return row(egButtons146(eg.canReopen, eg.egState, false, eg.scene));
+        // warning. In the other side's solo scene a note says what is being waited for.
+        if (!myStep) {
+            EgControls onlooker = row(egButtons146(eg.canReopen, eg.egState, false, eg.scene));
+            onlooker.notes << egSoloWaitNotes(eg, myColour);
+            return onlooker;
+        }
         EgControls controls = row(egButtons146(eg.canReopen, eg.egState, true, eg.scene,
                                                EgButtonFlags146{.calcWaiting = egPressedByMe(eg, myColour)}));
         controls.sideRow = true;
@@ -115,8 +178,7 @@
     if (eg.egState == u"reopen_request"_s) {
         // Both sides may answer a reopen request, so myStep is not consulted.
         EgControls controls = row(egButtons146(eg.canReopen, eg.egState, true, eg.scene));
-        if (reopenQueued)
-            controls.notes << kEgReopenQueuedNote;
+        controls.notes << egReopenNotes(eg, myColour, reopenQueued);
         return controls;
     }
     return {};
@@ -140,9 +202,9 @@
         // While correcting, a proposed step accepts taps and falls through to the action at the
         // end.
         if (!egCorrecting)
-            return refuse(u"認否中です（承認／否認）"_s);
+            return refuse(egProposedRefusal(eg, myColour));
     } else if (eg.egState == u"calculated"_s) {
-        return refuse(u"［訂正］で終局案作成画面に戻ってから操作してください"_s);
+        return refuse(egCalculatedRefusal(eg, myColour));
     } else if (eg.egState == u"negotiation"_s) {
         // Tested before the side check, so a member who has already finished is told to go back
         // first, whichever side is selected.
